The physics tests exercise the choice to ignore triggers only through the single-hit Raycast. RaycastAll and OverlapBox take the same option, and RaycastAll also takes a layer mask, yet no test here passes either to RaycastAll, or the trigger option to OverlapBox. The distance limit of RaycastAll is checked by result count alone. Please cover which colliders both list queries return, and in what order, for the trigger option, the mask, the two combined, and disabled or inactive colliders, and check by name what a distance limit keeps. Game code that relies on these lists needs that guarantee.

The test about disabled, inactive and trigger colliders asks every question through Physics::Raycast. It checks that the nearest hit is "trigger", then that the nearest hit with QueryTriggers::Ignore is "solid", and finally that "off" comes first once it is enabled again. A single nearest hit says little about the rest of the ray. RaycastAll and OverlapBox take the same trigger option and return lists, so either could keep a trigger it was told to ignore and these checks would still pass.

The distance limit of RaycastAll has a similar gap. The present check passes a limit of 15 and compares only size() with 1, so a list holding the wrong single collider would satisfy it. I keep that check and add one with a limit of 25. The sphere "b" is met at 19 and the box "c" at 29.5, so the expected list is "a", "b". That pins down both which hits survive the limit and the order in which they come back.

Comparing whole lists by name is the clearest way to state all this. Names already does it for a vector of Collider pointers, but RaycastAll returns RaycastHit values. I add an overload of Names that reads the collider from each hit and keeps the query's order. The alternative is to index hits[0], hits[1] and so on, as the sorting test does, but that needs a size assertion first and several lines per expectation. With the overload, a failed comparison prints both lists in full.

For the mask and the trigger option together I want a small scene of its own. It has a solid box and a trigger box on kNearLayer, then the same pair on kFarLayer, all on one line along z. With every layer and QueryTriggers::Collide, the answer is all four names. With every layer and QueryTriggers::Ignore, it is "near solid", "far solid". The far layer alone gives "far solid", "far trigger", and the near layer with triggers ignored gives just "near solid". That last case fails if either filter is dropped, which separate checks of each option would not show for the combination.

The two list queries promise different orders. Physics.h says that RaycastAll returns the nearest first, while OverlapBox returns colliders in the order they were enabled. In the new scene the boxes are made in the order the ray meets them, so the two orders coincide and one expected list serves both queries. That keeps the table about filtering, and the difference in order gets its own check elsewhere.

The existing test about disabled colliders is the natural place for that difference, because it already switches "off" back on. Before that point both queries should give "trigger", "solid", and with triggers ignored just "solid". Afterwards RaycastAll should give "off", "trigger", "solid", since "off" is nearest at z = 3. OverlapBox should give "trigger", "solid", "off", since "off" is now the most recently enabled. Collider.h supports this: it describes physicsId as fresh on every enable.

The query volumes need some care, because OverlapBox takes half extents and does not count shapes that merely touch. In the disabled-collider test, a centre at z = 4.5 with a half depth of 3 spans 1.5 to 7.5, so the boxes at 3 and 4 lie well inside and would be found if they were not switched off. In the new scene, a centre at z = 6 with a half depth of 4 spans 2 to 10, while the boxes run from 2.5 to 9.5. No expectation therefore rests on how a shared face is treated, and the ray from the origin starts outside every box.

Neither scene needs a frame to run, because these queries read the colliders as they stand. The current assertions all stay, and the engine itself needs no change, since the expectations follow what its headers promise. I use SCOPED_TRACE with a short description for each row of the table, so a failure in either query names the case that caused it.

@@ -90,6 +90,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->gameObject->name);
+    return names;
+}
+
+// The same for the hits of a ray.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject->name);
     return names;
 }
 
@@ -131,6 +138,8 @@
     EXPECT_EQ(hits[2].collider->gameObject->name, "c");
     EXPECT_NEAR(hits[1].distance, 19.f, 1e-4f);
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 15.f).size(), 1u);
+    // The ray meets b at 19 and c at 29.5, so a limit of 25 falls between them.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 25.f)), (Lines{"a", "b"}));
 }
 
 TEST_F(PhysicsTest, RayThroughShapedColliders) {
@@ -174,6 +183,36 @@
     }
 }
 
+TEST_F(PhysicsTest, MaskAndTriggerOptionNarrowAListTogether) {
+    // Made in the order the ray meets them, so both queries list them alike.
+    Box("near solid", {0, 0, 3}, Vector3::one(), kNearLayer);
+    Box("near trigger", {0, 0, 5}, Vector3::one(), kNearLayer)->isTrigger = true;
+    Box("far solid", {0, 0, 7}, Vector3::one(), kFarLayer);
+    Box("far trigger", {0, 0, 9}, Vector3::one(), kFarLayer)->isTrigger = true;
+
+    struct Case {
+        const char* what;
+        int mask;
+        QueryTriggers triggers;
+        Lines expected;
+    };
+    const int all = Physics::AllLayers;
+    const Case cases[] = {
+        {"everything", all, QueryTriggers::Collide, {"near solid", "near trigger", "far solid", "far trigger"}},
+        {"solids of both layers", all, QueryTriggers::Ignore, {"near solid", "far solid"}},
+        {"one layer", 1 << kFarLayer, QueryTriggers::Collide, {"far solid", "far trigger"}},
+        {"solids of one layer", 1 << kNearLayer, QueryTriggers::Ignore, {"near solid"}},
+    };
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, c.mask, c.triggers)), c.expected);
+        // Spans z from 2 to 10, past both ends of the row.
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6}, {1, 1, 4}, Quaternion::identity(), c.mask, c.triggers)),
+                  c.expected);
+    }
+}
+
 TEST_F(PhysicsTest, QueriesSkipDisabledInactiveAndOptionallyTriggers) {
     BoxCollider* off = Box("off", {0, 0, 3});
     off->SetEnabled(false);
@@ -188,9 +227,22 @@
     ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::AllLayers, &hit, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->gameObject->name, "solid");
 
+    // Spans z from 1.5 to 7.5, so all four boxes lie inside, switched off or not.
+    const Vector3 middle{0, 0, 4.5f}, half{1, 1, 3};
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (Lines{"trigger", "solid"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, half)), (Lines{"trigger", "solid"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, Physics::AllLayers, QueryTriggers::Ignore)),
+              (Lines{"solid"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, half, Quaternion::identity(), Physics::AllLayers,
+                                        QueryTriggers::Ignore)),
+              (Lines{"solid"}));
+
     off->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject->name, "off");
+    // Nearest first along the ray, but last in the box: that list goes by when each was enabled.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (Lines{"off", "trigger", "solid"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, half)), (Lines{"trigger", "solid", "off"}));
 }
 
 TEST_F(PhysicsTest, OverlapBoxTable) {
